A B-spline read from a DXF or IGES file may repeat an inner knot more often than its degree. The spans on either side then have end points of their own. Today, coincident end points always split the curve into separate runs, even where it continues smoothly. End points lying apart are bridged by a chord the curve does not have. The curve should stay in one run through a smooth join, including where a control point is repeated beside the knot. Where it breaks off, it should resume at its own next point. Otherwise imported splines look wrong.

CornerAtSpan decides how the span beginning at knot k connects to the one before it. It counts the multiplicity m of the knot, treats anything below the degree as smooth, and otherwise compares the two legs of the control polygon at point j = k - m. This is right when m equals the degree, because the curve then passes through one control point and both legs belong to the spans that meet there.

The comparison goes wrong once m exceeds the degree. The span before the knot ends at control point k - m, but the span after it starts at control point k - p, which is then a different entry in b.points. The present code still takes the leg from j to j + 1 as the outgoing direction. With m = p + 1 that leg is not part of the curve at all, since it connects the end of one span to the start of the next.

Take degree 2, knots 0 0 0 1 1 1 2 2 2 and points (0,0), (5,5), (10,0), (10,0), (15,-5), (20,0). At k = 5 the multiplicity is 3, so j is 2. The incoming leg is (5,-5) and the outgoing one is (0,0), so lb is 0 and the function reports a corner. The curve actually leaves along (5,-5), exactly the way it arrived, so it should be one run and today it becomes two. The readers make each run into a polyline of its own, so a smooth curve stored as separate Bezier segments probably arrives in the drawing as many elements.

Now move the second half up, to (10,20), (15,25), (20,20). The supposed outgoing leg is (0,20), its cosine with (5,-5) is about -0.707, and a corner is reported again. SampleSpans then starts the new run with a copy of the last point, (10,0), so the run contains a chord up to the second half. If the jump happened to lie along the incoming direction, no corner would be reported, and the chord would sit in the middle of a single run.

A yes-or-no answer cannot express this, because there are three cases: the curve runs on, it turns, or it stops and resumes elsewhere. I therefore want the join function to return one of three values, and to use the two control points that really bound the spans, k - m on the incoming side and k - p on the outgoing side. When m equals the degree these are the same point, so the gap is zero and no break can be reported there. Where the neighbouring control points are distinct, the angle test also still compares the same two legs against kSmoothJoin.

I considered comparing the Bezier forms of neighbouring spans instead, since SpanBezier already produces them. That would mean keeping the previous span's form and judging directions from rounded results. At a knot of at least full multiplicity, the control points give the end positions and tangents directly, so the exact input data is the better source, and the early return for m < p can stay as it is.

A gap needs a threshold, and the sampling tolerance is the natural one. If the end points differ by no more than that, joining them costs no more accuracy than any other chord is allowed. FlatPiece then receives a start that may lie slightly off the piece's first control point. Its argument still holds, because both that control point and the others lie within the tolerance of the chord, but its comment says that start is the first point and has to be corrected. In the second example the distance is 20, while the default tolerance, a two-thousandth of the control points' size, is about 0.016. The join is a gap, and the second run begins at (10,20).

Repeated control points beside the knot need the same care. Today a leg of zero length is always called a corner, although the curve still has a tangent there, pointing towards the nearest control point that differs. Looking further along, by at most the degree, stays within the control points of the span concerned. If all of them coincide, the span has no direction, and reporting a corner remains the safe answer. For degree 1 the search reaches a single point, so a repeated point in a polygon is still treated as a corner.

In SampleSpans a corner keeps its present handling, where the new run shares the last point. For a gap it is enough to open an empty run, because the existing branch for an empty xy takes the first point from the span's own Bezier form. No separate computation of the start point is needed, and rational curves go through the same division by the weight.

Tests should pin down the two examples: one run passing through (10,0) for the first, and two runs for the second, the first ending at (10,0) and the second starting at (10,20). A third case should keep the coincident end points but turn the second half, for instance with (15,5) in place of (15,-5), and expect two runs sharing (10,0). A knot repeated exactly as often as the degree, with a control point doubled beside it on a straight line, should give one run. A gap smaller than an explicit tolerance should not split a smooth curve.

@@ -37,19 +37,46 @@
 // A spline's pieces meet smoothly where their directions differ by less than half a degree (cosine).
 constexpr Float64 kSmoothJoin = 0.99996192306;
 
-// Whether the curve turns a corner where span k begins: at an inner knot as often as the degree it
-// runs through one control point, leaving it along another line than it came in.
-bool CornerAtSpan(const BSpline& b, int k) {
-    int p = b.degree, m = 1;
+// How the curve goes on from one span to the next: in the same direction, around a corner, or from
+// another place than it came to.
+enum class SpanJoin { smooth, corner, gap };
+
+// The unit direction from control point i to the nearest one apart from it, going by step (1 or -1)
+// through the points of the span that ends there; false when they all lie on point i.
+bool LegDirection(const BSpline& b, int i, int step, Float64 direction[2]) {
+    const int n = int(b.points.size() / 2);
+    const size_t at = size_t(i);
+    for (int c = 1; c <= b.degree; ++c) {
+        const int other = i + c * step;
+        if (other < 0 || other >= n) break;
+        const size_t j = size_t(other);
+        const Float64 dx = b.points[2 * j] - b.points[2 * at], dy = b.points[2 * j + 1] - b.points[2 * at + 1];
+        const Float64 length = std::hypot(dx, dy);
+        if (!(length > 0)) continue;
+        direction[0] = dx / length, direction[1] = dy / length;
+        return true;
+    }
+    return false;
+}
+
+// The join where span k begins. At an inner knot as often as the degree the curve runs through one
+// control point; at one repeated more often the span before ends at a control point of its own, and
+// the two count as one place within the tolerance.
+SpanJoin JoinAtSpan(const BSpline& b, int k, Float64 tolerance) {
+    const int p = b.degree;
+    int m = 1;
     while (k - m >= 0 && b.knots[size_t(k - m)] == b.knots[size_t(k)])
         ++m;
-    if (m < p || k - m < 1 || k - m + 1 >= int(b.points.size() / 2)) return m >= p;
-    size_t j = size_t(k - m);
-    Float64 ax = b.points[2 * j] - b.points[2 * j - 2], ay = b.points[2 * j + 1] - b.points[2 * j - 1];
-    Float64 bx = b.points[2 * j + 2] - b.points[2 * j], by = b.points[2 * j + 3] - b.points[2 * j + 1];
-    Float64 la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (!(la > 0) || !(lb > 0)) return true;
-    return (ax * bx + ay * by) / (la * lb) < kSmoothJoin;
+    if (m < p) return SpanJoin::smooth;
+    if (k - m < 1) return SpanJoin::corner;
+    const size_t last = size_t(k - m), first = size_t(k - p);
+    const Float64 gapX = b.points[2 * first] - b.points[2 * last];
+    const Float64 gapY = b.points[2 * first + 1] - b.points[2 * last + 1];
+    if (std::hypot(gapX, gapY) > tolerance) return SpanJoin::gap;
+    // Both directions lead away from the knot: opposite ones make a smooth join.
+    Float64 back[2], ahead[2];
+    if (!LegDirection(b, k - m, -1, back) || !LegDirection(b, k - p, 1, ahead)) return SpanJoin::corner;
+    return -(back[0] * ahead[0] + back[1] * ahead[1]) < kSmoothJoin ? SpanJoin::corner : SpanJoin::smooth;
 }
 
 } // namespace
@@ -119,8 +146,9 @@
     }
 }
 
-// Whether the piece keeps within the tolerance of the chord from start (its first point) to its end:
-// its control points do, and the curve lies within their hull (positive weights). Its end point comes
+// Whether the piece keeps within the tolerance of the chord from start (its first point, or the run's
+// last where that lies within the tolerance of it) to its end: its control points do, and the curve
+// lies within their hull (positive weights). Its end point comes
 // back in end. Distances are compared multiplied by the weights, which spares a division a point.
 template <int P>
 bool FlatPiece(const BezierPiece<P>& piece, int p, Float64 tolerance, const Float64 start[2],
@@ -180,7 +208,8 @@
 
 // The spans' points, each span in pieces whose chords keep within the tolerance of the curve: one
 // where it runs flat, more where it bends. Each piece's end is taken from the span itself, so a knot
-// of full multiplicity keeps its corner.
+// of full multiplicity keeps its corner. Where the curve breaks off, a run of its own begins at the
+// next span's first point, and no chord crosses the gap.
 template <int P>
 void SampleSpans(const BSpline& b, Float64 from, Float64 to, Float64 tolerance, int deepest,
                  std::vector<std::vector<Float64>>* runs) {
@@ -189,12 +218,18 @@
     for (int k = p; k < n; ++k) {
         const Float64 t0 = std::max(b.knots[size_t(k)], from), t1 = std::min(b.knots[size_t(k + 1)], to);
         if (!(t1 > t0)) continue;
-        if (!runs->back().empty() && CornerAtSpan(b, k))
-            runs->push_back({runs->back()[runs->back().size() - 2], runs->back().back()});
+        if (!runs->back().empty()) {
+            const SpanJoin join = JoinAtSpan(b, k, tolerance);
+            if (join == SpanJoin::corner)
+                runs->push_back({runs->back()[runs->back().size() - 2], runs->back().back()});
+            else if (join == SpanJoin::gap)
+                runs->emplace_back();
+        }
         std::vector<Float64>& xy = runs->back();
         int top = 0;
         SpanBezier<P>(b, k, t0, t1, &stack[0]);
         stack[0].depth = 0;
+        // The curve's first run, or one after a gap, starts at the span's own first point.
         if (xy.empty()) {
             const Float64 w = stack[0].h[0][2] != 0 ? stack[0].h[0][2] : 1.0;
             xy.push_back(stack[0].h[0][0] / w), xy.push_back(stack[0].h[0][1] / w);
